When the test server fails to start, error() gives little to work with. If the process dies early, the text usually only points at stderr.log in the test's state folder, which may be gone once the test is over. If the process cannot be spawned, the system's reason is lost. In both cases error() should say by itself what happened: whether the server exited, was killed or is still running, what it printed, and the end of what this start wrote to stderr. A failed start may take about a second longer for this.

A start of promo-server can fail in several ways, and the present constructor says very little about them. When no address is found in the output, error_ becomes the path of stderr.log followed by line, and line holds only what came through the stdout pipe. A Python program that dies early writes its complaint to stderr, so line is normally empty at exactly the moment when somebody needs the text.

The path alone is weak help. The log is in options_.stateDir, which is a folder made for the test, and such a folder is probably removed when the test ends. On a build machine the failure message is then all that is left, so the useful part of the log has to be inside error_.

A concrete case is a run with CITYDRIVE_SOURCE_DIR unset and the wrong current directory. SourceDir() gives ".", the interpreter does not find ./scripts/promo-server, prints that it cannot open the file to stderr, and exits with code 2. With a state folder /tmp/s, error_ today is "promo-server did not start (see /tmp/s/stderr.log): " with nothing after the colon. With the new lines the same text continues with "it exited with code 2", and then a line that starts with "stderr: " and carries the interpreter's own message.

The other silent case is the spawn itself. posix_spawnp returns an error number, but the code only compares spawned with zero and then reports "python3 could not be started". That sentence can even mislead, because the file actions also open errLog, and a missing state folder can make the spawn fail while python3 is perfectly fine. I append std::strerror(spawned) and name errLog in the same sentence, so a reader who sees "No such file or directory" knows both candidates. I use the returned value and not errno, since posix_spawnp reports through its result.

For the exit status I need waitpid, but a plain blocking call is wrong here. The constructor also reaches the failure branch when the 20 second deadline passes with a live server, or when the first line simply names no address, and a blocking wait could then hang forever. Trying WNOHANG only once is not enough either, because a dying process closes its output slightly before it can be reaped. So ReapWithin asks every 10 ms for at most one second. If the child has not ended by then, the text says that it is still running but has named no address.

Reaping in the constructor has a consequence for the destructor, which signals and waits for pid_ whenever it is positive. Once the child is reaped, the system may give that number to an unrelated process, and a SIGTERM to it would be a nasty bug. I therefore set pid_ to -1 as soon as ReapWithin succeeds, the same "no child" value that the failed spawn already restores. A child that is still running keeps its pid_, and the destructor remains responsible for it.

stderr.log is opened with O_APPEND, so it can already hold text from an earlier server. That is a realistic situation: WebRequestTest starts a second server for the name other.invalid with dir_->path() as its state folder, and the first server of that test probably uses the same one. Quoting the whole file could blame this start for an older complaint. I record the file's size before the spawn and quote only what comes after it. Another server that is running at the same moment can still write into that range, and I accept that, because separating the two would need another log file name.

The quoted text also needs a limit, since a server that complains for 20 seconds could flood the test output. I keep the last 4000 bytes and put "..." in front when something was cut. The end is the right part to keep, because a Python traceback names the exception on its last line. If the log does not exist, EndOf gives 0 and TextAfter gives an empty string, so the stderr part is simply left out.

I considered connecting stderr to the same pipe as stdout, which would make line hold everything. I decided against it, because the loop stops at the first newline, so a harmless warning from Python would be taken for the first line and the address behind it would be missed. It would also leave stderr.log empty, although the message refers people to it. Reading the log afterwards leaves the successful start as it is.

One ordering detail matters. At present the read end of the pipe is closed before the regular expression is tried. If I kept that order, a server that prints more while it is failing would hit a broken pipe during the extra second, and the reported exit could then be caused by our own close. So the close moves behind the whole branch. The successful path has no early return in between, so the descriptor is still closed there too.

For callers, started() and address() give the same answers as before. The text in error() changes: the leading words stay, the ending of the process follows directly, and stdout and stderr come on lines of their own without their final newlines. A failed start with a live child also takes up to about one second longer. I expect that tests only print the text of error(), but a search for comparisons against the old wording still has to be done.

A test should pin down the early exit first: pass an unknown option through extraArguments, and expect started() to be false and error() to contain both an exit code and the option's name, provided that the script rejects unknown options. A second test should put a marker line into stderr.log before such a start and check that error() does not repeat it. A third should give a state folder that does not exist and look for the system's reason in the text. Signal deaths are harder to provoke from outside, so I would leave DescribeEnd's signal case to review.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python server as a child process, learns its address from its standard output, and
  * stops it in the destructor. The constructor does not throw on a failed start but leaves the
- * address empty and fills the error, so callers check started() first. Requests are not tracked in
- * memory: they are read from the server's log file on each call.
+ * address empty and fills the error, so callers check started() first. The error quotes what the
+ * server wrote, since the state folder may be gone by the time someone reads it. Requests are not
+ * tracked in memory: they are read from the server's log file on each call.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +35,40 @@
     const char* dir = std::getenv("CITYDRIVE_SOURCE_DIR");
     // Without the variable, the script is looked for relative to the current directory.
     return dir ? dir : ".";
+}
+
+// The size of the file, or 0 when there is none yet.
+std::streamoff EndOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What the file holds after the offset, without the final newlines. Of a long text only the end is
+// kept, because a Python traceback names the exception last.
+std::string TextAfter(const std::string& path, std::streamoff start) {
+    const std::streamoff most = 4000;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::streamoff from = std::max(start, static_cast<std::streamoff>(file.tellg()) - most);
+    file.seekg(from);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return from > start ? "..." + text : text;
+}
+
+// Waits at most this long for the child to end. After true the pid no longer belongs to us.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string errLog = options_.stateDir + "/stderr.log";
+    // The log is appended to, so an earlier server in the same folder may have left text in it.
+    std::streamoff errStart = EndOf(errLog);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errLog.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
@@ -68,7 +109,9 @@
         // Restores the "no child" value, so that the destructor signals nothing.
         pid_ = -1;
         close(out[0]);
-        error_ = "python3 could not be started";
+        // The reason may concern the log as well as python3, since the spawn opens both.
+        error_ = "python3 could not be started (stderr goes to " + errLog +
+                 "): " + std::strerror(spawned);
         return;
     }
     // The first line names the address; making a certificate takes well under a second.
@@ -84,13 +127,26 @@
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
     std::smatch match;
     if (std::regex_search(line, match, std::regex("listening on (https://[^ ]+)"))) {
         address_ = match[1];
     } else {
-        error_ = "promo-server did not start (see " + errLog + "): " + line;
-    }
+        std::string end = "it is still running but has named no address";
+        int status = 0;
+        // A dying server closes its output slightly before it can be reaped, hence the wait.
+        if (ReapWithin(pid_, std::chrono::seconds(1), status)) {
+            // The system may reuse the pid from now on, so the destructor must not signal it.
+            pid_ = -1;
+            end = DescribeEnd(status);
+        }
+        error_ = "promo-server did not start (see " + errLog + "): " + end;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (!line.empty()) error_ += "\nstdout: " + line;
+        std::string complaint = TextAfter(errLog, errStart);
+        if (!complaint.empty()) error_ += "\nstderr: " + complaint;
+    }
+    // Not closed earlier, or a failing server that still prints would end by a broken pipe instead.
+    close(out[0]);
 }
 
 HttpsTestServer::~HttpsTestServer() {
